The scrollbar input tests exercise only vertical bars and only the default button step, so a mix-up of the pointer's axes on a horizontal bar would pass unnoticed. Cover dragging, track jumps and both end buttons on a horizontal bar, with a non-default step for the buttons.

BarCase fixes its box at 16 x 100, and Tick passes that box to the scrollbar. The bar counts as vertical when its height is at least its width, so a test that leaves the box alone drives a vertical bar, where the pointer's y matters. HandleInput also has to serve bars that are wider than high, and there it must read x instead. If that choice of axis broke, the vertical cases would still pass. Tick also takes a step that defaults to 10, and no input case passes another value.

I give the fixture a factory, Horizontal, that returns a fresh BarCase with a 100 x 16 box. Tick already takes px and py separately and uses whatever box the fixture holds, so it needs no change. Assigning the box by hand in the test would also work, but the jump and the two buttons each want an untouched bar, and a factory keeps each of those checks on one line. BarCase keeps its vertical default, so existing cases run as before.

The expected numbers follow from the geometry. With 10-unit buttons the track is 80 long, and for content 400 the handle is 20 long. A press at x 15 lands on the handle and leaves the offset at 0; moving to x 35 is 20 of 80 track units, so the offset becomes 100. A press at x 60 is 50 units into the track, which gives 250, less 40 for half the handle's share, so 210. That matches the vertical jump to y 60. With step 25 and offset 50, the first button at x 5 gives 25 and the second at x 95 gives 75.

The pointer's y stays at 8 throughout. Code that wrongly read y as the position along the bar would see 8 every time, which falls within the first button, so the drag, the jump and the second button could not all give these values. I leave out the first button's behaviour close to offset 0, because the interface describes only the upper limit explicitly and that deserves its own check.

@@ -9,6 +9,14 @@
 struct BarCase {
     Scrollbar bar;
     Scrollbar::Box box{0, 0, 16, 100};
+
+    // The same bar lying along x: 100 x 16 at (0, 0).
+    static BarCase Horizontal()
+    {
+        BarCase b;
+        b.box = {0, 0, 100, 16};
+        return b;
+    }
 
     Scrollbar::Result Tick(float px, float py, bool pressed, bool held, std::int32_t s, std::int32_t c,
                            std::int32_t step = 10)
@@ -85,6 +93,20 @@
     EXPECT_EQ(jump.Tick(8, 60, true, true, 0, 400).offset, 210);
 }
 
+TEST(ScrollbarTest, HorizontalBarFollowsThePointersX)
+{
+    BarCase drag = BarCase::Horizontal();
+    EXPECT_EQ(drag.Tick(15, 8, true, true, 0, 400).offset, 0);  // on the handle: no jump
+    const Scrollbar::Result moved = drag.Tick(35, 8, false, true, 0, 400);
+    EXPECT_TRUE(moved.consumed);
+    EXPECT_EQ(moved.offset, 100);
+    EXPECT_EQ(BarCase::Horizontal().Tick(60, 8, true, true, 0, 400).offset, 210);
+
+    // The end buttons move by the step passed in: left back, right forward.
+    EXPECT_EQ(BarCase::Horizontal().Tick(5, 8, true, true, 50, 400, 25).offset, 25);
+    EXPECT_EQ(BarCase::Horizontal().Tick(95, 8, true, true, 50, 400, 25).offset, 75);
+}
+
 TEST(ScrollbarTest, HeldButtonRepeats)
 {
     BarCase b;
